The SmoothField test spells out the same limit check separately for X and Y in three comparisons. Only the one along the row reports the grid position when it fails. State the per-coordinate check once, and have a failure in any of them identify the comparison, coordinate and position.

For each point, the loop body makes three comparisons of the same shape: `value` against the bound 1.0, `value` against `previous`, and `above` against `value`. Each is written twice, once for `x` and once for `y`, so six nearly identical `EXPECT_LE` lines differ only in operands. Only the pair against `previous` streams `i` and `row`. If the bound or the step in the other direction fails, the output gives a number and an expression, but not the point of the plane where it happened.

I put the pair of checks into one helper, `expectWithin`, which takes two points, the limit and a short text naming the comparison. The bound fits the same form, because the distance from `Point{}` is the magnitude of each coordinate: `Point` defaults both members to 0, and subtracting 0 changes no value. The position goes into a `SCOPED_TRACE` at the top of the loop body, so it also covers the equality check on `fresh`, and the helper needs no loop counters.

The obvious alternative is a function returning the larger of the two coordinate differences, checked by a single `EXPECT_LE`. I reject it because `std::max` can drop a NaN in its second argument, so a NaN in `y` could pass unnoticed, whereas today it fails. It would also hide which coordinate is at fault. Two separate expectations in the helper keep both properties.

Take `i` = 5, `row` = 10, a limit of 0.03, `value` {0.30, -0.40} and `above` {0.31, -0.45}. The `x` difference of 0.01 passes and the `y` difference of 0.05 fails, both now and afterwards. At present that failure carries no position; with the helper it reads "step along v, y" with the trace "5 10". The limits and the order of the reads from `fresh` stay as they are, so the test accepts and rejects the same surfaces as before.

@@ -78,6 +78,13 @@
   EXPECT_EQ(forward.at(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Checks that neither coordinate of a lies further than most from the same coordinate of b; what
+// names the comparison in a failure.
+void expectWithin(const Point& a, const Point& b, double most, const char* what) {
+  EXPECT_LE(std::abs(a.x - b.x), most) << what << ", x";
+  EXPECT_LE(std::abs(a.y - b.y), most) << what << ", y";
+}
+
 // The surfaces ease between their knots in both directions: bounded, without jumps along either
 // axis, the same at a point whichever points were read before it, and X's apart from Y's.
 TEST(SmoothField, IsBoundedSmoothAndReadableInAnyOrder) {
@@ -90,16 +97,13 @@
     Point previous = field.at(-1.5, v);
     for (int i = -149; i <= 150; ++i) {
       const Point value = field.at(i * kStep, v);
-      EXPECT_LE(std::abs(value.x), 1.0);
-      EXPECT_LE(std::abs(value.y), 1.0);
-      EXPECT_LE(std::abs(value.x - previous.x), most) << i << " " << row;
-      EXPECT_LE(std::abs(value.y - previous.y), most) << i << " " << row;
+      SCOPED_TRACE(::testing::Message() << i << " " << row);
+      expectWithin(value, Point{}, 1.0, "bound");
+      expectWithin(value, previous, most, "step along u");
       // Along the other axis as well, read in another order.
       SmoothField fresh(99);
       EXPECT_EQ(fresh.at(i * kStep, v), value);
-      const Point above = fresh.at(i * kStep, v + kStep);
-      EXPECT_LE(std::abs(above.x - value.x), most);
-      EXPECT_LE(std::abs(above.y - value.y), most);
+      expectWithin(fresh.at(i * kStep, v + kStep), value, most, "step along v");
       largest = std::max({largest, std::abs(value.x), std::abs(value.y)});
       previous = value;
     }
